A print run gives its print job the same name, "Tax Bill" and the bill number, whichever pages were chosen. An address page saved as a PDF is easily taken for the bill. The job name should tell address-only and bill-with-address runs apart; a bill alone keeps its present name.

cmdOK_Click names the document "Tax Bill " followed by the trimmed bill number, before it looks at which pages are wanted. The printer object passes that name to the device, and the PDF printer uses it in the name of its file. For bill 01610, all three print options therefore give "Tax Bill 01610". An address-only run then carries the name of a bill it does not contain, and a run with both pages cannot be told from a run with the bill alone.

The options are already at hand: wantsBill is computed from optBill and optBillAddress just below the DocumentName call. I move it above that call and add a matching wantsAddress from optAddress and optBillAddress. A small function in the anonymous namespace then builds the name from the number and these two flags. Putting the distinction after the number keeps "Tax Bill 01610" at the front of every name, so the files of one bill should still sort together. A different leading word for the address page would separate them.

With bill 01610, the bill alone still gives "Tax Bill 01610". The address page alone gives "Tax Bill 01610 Address Only", and both together give "Tax Bill 01610 And Address". The wording follows the choices the form offers. The other forms that hand bills over set an option and call cmdOK_Click, so their jobs get the same names without any change on their side.

Computing wantsBill earlier does not affect the checks that follow, because only the DocumentName call lies between its new place and its old one. The Millfile check still applies to an address-only run, and the year check still depends on wantsBill. A test should pin the document name for each of the three options with one bill number, including the unchanged name for the bill alone. Any existing check that expects the plain name for the other two options would have to be looked for.

@@ -61,6 +61,18 @@
 bool AllDigits(std::string_view s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The name of the print job, which the PDF printer names its file by. A bill alone has the plain
+// name; a run that prints the address page says so after the number.
+std::string JobName(const std::string &billNo, bool bill, bool address)
+{
+    std::string name = "Tax Bill " + vb::Trim(billNo);
+    if (bill && address)
+        name += " And Address";
+    else if (address)
+        name += " Address Only";
+    return name;
 }
 
 void Place(Control &c, double left, double top, double width, double height)
@@ -263,10 +275,11 @@
         Unload();
         return;
     }
-    printing::Printer().DocumentName("Tax Bill " + vb::Trim(txtBillNo.Text()));
+    const bool wantsBill = optBill.Value() || optBillAddress.Value();
+    const bool wantsAddress = optAddress.Value() || optBillAddress.Value();
+    printing::Printer().DocumentName(JobName(txtBillNo.Text(), wantsBill, wantsAddress));
     // Every bill page reads the Millfile row the form loaded, and the general
     // title counts on a numeric year: without them a bill would print half filled.
-    const bool wantsBill = optBill.Value() || optBillAddress.Value();
     // Asked for an address-only run as well; the year checks below are for runs that print the
     // bill.
     if (!rsMillfile.IsOpen() || rsMillfile.Eof()) {
